In instructionText, the outcome depends on a chain of writes to a slot computed from the status. A mode message can go into a slot that later code always overwrites, and an out-of-range status borrows slot 0 for a text that is then thrown away. Some wording is also repeated: the dealer deck sentence is spelled out three times and the DOUBLE Joker hint twice. Please simplify this so that mode precedence is readable where it is decided and those two sentences each have one home. Texts, and the number and order of random draws, must stay as they are.

The difficulty in instructionText is the variable current. It is the status number when that number lies in 0 to 4, and 0 otherwise. The hard-hand and auto play messages go to texts[current], and the fast auto play message goes to texts[current] again near the end. To know what the player sees, I have to know which slots are assigned after the mode block, and the existing comment spends two lines explaining that at statuses 1, 3 and 4 the mode text is replaced.

The out-of-range case is just as indirect. With a number outside 0 to 4, statusShown is false, current becomes 0, a text is built in slot 0, and the last line returns an empty string anyway. Nothing is wrong with the result, but the fallback slot exists only so that the writes in between have a valid index. If those writes stop depending on the status, the fallback is no longer needed.

What a mode message really replaces is the ready text in slot 0 and the thanks in slot 2. I can therefore write it to those slots directly, whatever the status, because only the slot of the current status is ever returned. Slots 3 and 4 can be left out: slot 4 is assigned unconditionally just before the end, and the present comment counts slot 3 among those filled later too. Hard hands still win over auto play, since the message is chosen by testing hardHands first.

Slot 1 needs more care. The joker arms assign a sentence for particular values of s.jokers, and a count that matches no arm may leave the slot alone. Today a mode message written at status 1 would then survive. The games probably never have more than two jokers, but InstructionState holds a plain int, so I keep that outcome by putting the mode message into slot 1 as well. The hints replace it in the ordinary case, and a comment says why the write is there.

Fast auto play is simpler as a return than as a final overwrite. Once the status is known to be in range, autoFast decides the text by itself, so returning its message there says directly that it wins at all five statuses. The range check has to come before it, because at present an out-of-range status gives an empty string even when autoFast is set.

The tempting next step is to return early at the top for a bad status or for fast auto play, or to build only the text that is needed. I avoid that because draw is consumed along the way. The table passes the program's random generator, and the test passes its own draws by reference, so skipping calls would shift later random values and could upset a scripted sequence. Keeping the status check after all the draws leaves their number and order alone, and I note that reason beside the check.

The repeated wording is a smaller matter of the same kind. The three returns in dealerDeckLine differ only in what the dealer's deck leaves out: "2's and Joker" for one joker, "2's" for two, and "3's" for any other count. Choosing that fragment and building the sentence around it keeps the texts identical and makes the real difference visible. The DOUBLE Joker hint appears in both the one-joker and the two-joker arm, so a file-local constant serves both. I leave the two conditions separate, because they test different WildWin values and merging them would only make the draw order harder to follow.

Take status Dealt, number 2, with autoPlay on and hardHands and autoFast off. The present code sets current to 2, writes "AUTO MODE: Press Ctrl-key to stop AUTO PLAY." to texts[2] and returns it. The new code writes that message to slots 0, 1 and 2 and returns slot 2, which is the same string. If autoFast is on as well, both versions return the message about the Alt-key and the Ctrl-key.

Now take status DoublePick, number 4, with hardHands on, autoFast off, jokers 1, win 50 and doubleMax 1000. The present code first puts "HARD-HAND MODE TURNED ON." in texts[4] and then replaces it with the dealer deck sentence. The new code never puts the mode message there, and dealerDeckLine(1) gives the same sentence, with "2's and Joker" between "isn't include " and ". Player uses an another normal deck."

A test should pin the mode messages at statuses 0 and 2, the fast auto play message at all five statuses, and the empty string for an out-of-range status with autoFast on. It should also compare the three dealer sentences character for character, and count the draws for the same state at different statuses, since a change there would not show in the text. The header comment describes the result as following from assignment order alone, so it has to be reworded to state which message replaces which.

@@ -1,8 +1,8 @@
 /*
  * Builds the instruction line as five candidate texts, one per status slot, and returns the one
- * for the current status. Texts are written in order and later writes replace earlier ones. So the
- * mode messages, random hints and win-limit messages decide the result by the order in which they
- * are assigned.
+ * for the current status. A mode message replaces the ready text and the thanks, and the hold hints
+ * replace a mode message. The fast auto play message is decided last and is returned at every
+ * status in place of the candidate.
  */
 #include "display/instruction_line.h"
 
@@ -12,19 +12,13 @@
 
 namespace {
 
+constexpr const char* kDoubleJokerHint = "Winning hand with DOUBLE Joker pays 2x prize.";
+
 std::string dealerDeckLine(int jokers)
 {
-    switch (jokers) {
-    case 1:
-        return "Select a Card. Dealer uses a special deck which isn't include 2's and Joker. Player uses an another "
-               "normal deck.";
-    case 2:
-        return "Select a Card. Dealer uses a special deck which isn't include 2's. Player uses an another normal "
-               "deck.";
-    default:
-        return "Select a Card. Dealer uses a special deck which isn't include 3's. Player uses an another normal "
-               "deck.";
-    }
+    const std::string leftOut = jokers == 1 ? "2's and Joker" : jokers == 2 ? "2's" : "3's";
+    return "Select a Card. Dealer uses a special deck which isn't include " + leftOut
+           + ". Player uses an another normal deck.";
 }
 
 }  // namespace
@@ -38,17 +32,11 @@
     if (draw() >= 0.1 && draw() < 0.3)
         texts[0] += " Wish you were enjoy to play game.";
 
-    const int number = Module1::statusNumber(s.status);
-    const bool statusShown = number >= 0 && number < static_cast<int>(texts.size());
-    // A status number outside 0 to 4 still builds its text in slot 0, but an empty string is
-    // returned.
-    const auto current = static_cast<std::size_t>(statusShown ? number : 0);
-    // Slots 1, 3 and 4 are filled later, so at those statuses this mode text is replaced. In the
-    // else branch, slot 2 gets the thanks whatever the status.
-    if (s.hardHands)
-        texts[current] = "HARD-HAND MODE TURNED ON.";
-    else if (s.autoPlay)
-        texts[current] = "AUTO MODE: Press Ctrl-key to stop AUTO PLAY.";
+    // A mode message replaces the ready text and the thanks. It goes into slot 1 as well, where the
+    // hold hints below replace it but can leave it standing for a joker count they do not know.
+    if (s.hardHands || s.autoPlay)
+        texts[0] = texts[1] = texts[2] =
+            s.hardHands ? "HARD-HAND MODE TURNED ON." : "AUTO MODE: Press Ctrl-key to stop AUTO PLAY.";
     else
         texts[2] = "Thank you supporting this software.";
 
@@ -64,13 +52,13 @@
         } else if (s.jokers == 1) {
             texts[1] = "This game uses One 53 cards deck with 1 Wild Joker.";
             if (s.wildWin == rules::WildWin::JokerMultiplied && draw() < 0.5)
-                texts[1] = "Winning hand with DOUBLE Joker pays 2x prize.";
+                texts[1] = kDoubleJokerHint;
             else if (s.jokerMultiTimes && draw() < 0.5)
                 texts[1] = "Winning hand with Joker pays 2.70x average prize.";
         } else if (s.jokers == 2) {
             texts[1] = "This game uses One 54 cards deck with 2 Wild Jokers.";
             if (s.wildWin == rules::WildWin::FirstJokerDoubles && draw() < 0.5)
-                texts[1] = "Winning hand with DOUBLE Joker pays 2x prize.";
+                texts[1] = kDoubleJokerHint;
         }
         // Deuces wild overrides any joker text chosen above.
         if (s.ducesWild)
@@ -92,11 +80,15 @@
 
     texts[4] = s.win > s.doubleMax ? congratulations : dealerDeckLine(s.jokers);
 
-    // This is written last, so with fast auto play its text wins at every status.
+    // The status is checked only here, after all the draws, so a number outside 0 to 4 takes as
+    // many draws as any other and then gets an empty string.
+    const int number = Module1::statusNumber(s.status);
+    if (number < 0 || number >= static_cast<int>(texts.size()))
+        return std::string();
+    // With fast auto play this text wins at every status.
     if (s.autoFast)
-        texts[current] = "AUTO MODE: Press Alt-key to pause and press Ctrl-key to stop auto fast play.";
-
-    return statusShown ? texts[current] : std::string();
+        return "AUTO MODE: Press Alt-key to pause and press Ctrl-key to stop auto fast play.";
+    return texts[static_cast<std::size_t>(number)];
 }
 
 }  // namespace display
